The three signed lists of the warehouse map (`/hotelkhuvuckho`, `/hotelkhuvuckhochitiet` and `/hotellohang/`) always answer with the rows of every warehouse, so a screen that shows one warehouse or one floor has to download everything and sort it out itself. Let these requests take an optional `khoHangID` for one warehouse and an optional `khuVucKhoID` for one floor, or for one location in the location and batch lists. A batch should count where it lies now, even after a move to another warehouse. Requests without these parameters, or with empty ones, must get the same rows as today.

The three GET handlers of the map leave their `httplib::Request` parameter unnamed, so nothing in the query string can influence the reply. `/hotelkhuvuckho` joins three fixed floors with `demo::stockWarehouseAreas()`, `/hotelkhuvuckhochitiet` sends the whole `locations` array, and `/hotellohang/` sends whatever `demo::stock::batches()` returns. A client that wants one floor gets all of them and has to work out for itself which rows belong together.

That last step is awkward for locations in particular. A location row carries `khuVucKhoID`, but the seeding code keeps the warehouse in a local variable and puts it only into the batches, not into the row. The warehouse follows from the floor id, as the text before the first dash. Today this rule is written out once in the seeding loop, while the floor list uses `substr(0, 4)` for the same purpose. A filter by warehouse needs the rule a third time, so I give it one function, `warehouseOf`, and use it in all these places.

For the floors in the list both spellings agree: `KHO1-T1` gives `KHO1` with `substr(0, 4)` and also with the cut at the dash. The reply of the floor list therefore does not change through this. The cut at the dash is the better rule to keep, because it also works for the shorter ids `HN` and `HN2`.

I take the parameter names from the fields that the rows already use, `khoHangID` and `khuVucKhoID`. A caller can then copy a value out of one list and pass it to the next. A small `AisleFilter` reads both from the request, and its `keeps` function decides about a row from the row's warehouse, floor and location. `get_param_value` returns an empty string for an absent parameter, so absent and empty mean the same thing and neither narrows the list. If both are given, a row has to satisfy both.

The comparison has to be equality and not a prefix match. `HN` is a prefix of `HN2`, so a prefix test would put the second warehouse's rows into the first one's list. The same danger exists for locations, where an id ending in 1 could be the beginning of a longer one. Equality avoids both, but it means that a floor must be matched through the floor id and cannot be guessed from the start of a location id.

Batches are the harder case. The `khuVucKhoID` of a batch can be a location id, since the move route passes a location's `chiTietID` to `demo::stock::move`, and it can probably also be a plain floor id. If I compared only that field, a request for a floor would miss the batches on its shelves. I therefore build a map from location id to floor and look the batch's place up in it. A place found there yields the floor, and any other place is treated as a floor id itself.

A move brings in a second trap. The stock store changes only the location of a batch when it moves, so `khoHangID` can still name the warehouse it came from. For a batch on a known location I take the warehouse from that location's floor, and I fall back to the batch's own `khoHangID` only when the location is unknown. The row itself is sent as stored. Rewriting `khoHangID` in the reply would change what callers read today, and that is not asked for.

Take `/hotelkhuvuckho?khoHangID=KHO2`. Under the present lines the reply holds the rows for `KHO1-T1`, `KHO1-T2` and `KHO2-T1` and then every area of the other warehouses. Under the new lines `KHO1-T1` and `KHO1-T2` fall out because their warehouse is `KHO1`, and `KHO2-T1` stays. The other areas belong to HN, HN2 and SG, so they should fall out as well, provided their rows use the same `khoHangID` field, which I still have to check.

Now take a batch with `khoHangID` equal to `KHO1` that has been moved to a location `KHO2-T1-K1` on the floor `KHO2-T1`. Today it appears in `/hotellohang/` whatever the query says. With the new lines `khoHangID=KHO2` keeps it and `khoHangID=KHO1` leaves it out. `khuVucKhoID=KHO2-T1` keeps it through the floor, and `khuVucKhoID=KHO2-T1-K1` keeps it through the location.

Batches can also come from posts of the program, so I do not rely on their fields being present or being strings. `textOf` gives an empty text for a missing, null or non-string field. Such a row stays in an unfiltered list and simply matches no filter on that field, except that a batch on a known location without a `khoHangID` still matches by the warehouse of that location's floor. An unknown warehouse or floor gives an empty array with status 200, which suits a list better than a 404. The floor list has no locations, so a location id passed there also gives an empty array.

Locking stays simple. The location handler still holds the mutex while it reads the rows. The batch handler takes the mutex only while it builds the map of floors and releases it before it asks the stock store for its batches, so the two stores are not locked together by this code. Neither the authentication wrapper nor the order of the rows changes. The one visible difference for an existing caller would be if it already sent one of these two parameters, which is ignored today; I consider that unlikely.

A test should compare each list without parameters, and with empty ones, against the full list. It should then check that `HN` does not bring in `HN2`, that a floor request returns both batches placed on the floor itself and those on its locations, and that both parameters together with contradictory values return an empty array. The most valuable case is the move: post a batch to a location in another warehouse and confirm that it leaves the first warehouse's list and enters the second one's.

@@ -1,9 +1,12 @@
 // Hotel-supply warehouse map: the demo's floors, rooms and shelves with fill
 // levels and the batches stored on them, the fill-level save and the batch
 // move. Route groups install in file-name order, so these lists answer
-// before the plainer ones of routes_hotel.cpp for the same paths.
+// before the plainer ones of routes_hotel.cpp for the same paths. Each list
+// can be narrowed by query: ?khoHangID= one warehouse, ?khuVucKhoID= one floor
+// or, for the shelves and the batches, one location.
 
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +30,12 @@
 {
     static AisleStore store;
     return store;
+}
+
+// The warehouse a floor belongs to: the id up to its first dash.
+std::string warehouseOf(const std::string &floor)
+{
+    return floor.substr(0, floor.find('-'));
 }
 
 // Every demo warehouse has floors (its storage areas): KHO1 two, KHO2 one,
@@ -62,7 +71,7 @@
             row["chiTietID"] = id;
             row["khuVucKhoID"] = sh.floor;
             const std::string floor = sh.floor;
-            const std::string warehouse = floor.substr(0, floor.find('-'));
+            const std::string warehouse = warehouseOf(floor);
             row["tang"] = floor.substr(floor.find('-') + 1);
             row["tangSize"] = "6-4";
             row["phong"] = sh.room;
@@ -104,6 +113,41 @@
     demo::stock::seed(std::move(batches));
 }
 
+// A row's text field; empty when it is missing or no text.
+std::string textOf(const aisleJson &row, const std::string &key)
+{
+    const auto it = row.find(key);
+    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The floor of every location, by location id.
+std::map<std::string, std::string> floorsByLocation()
+{
+    std::lock_guard lock(aisles().mutex);
+    std::map<std::string, std::string> floors;
+    for (const aisleJson &row : aisles().locations)
+        floors[textOf(row, "chiTietID")] = textOf(row, "khuVucKhoID");
+    return floors;
+}
+
+// The part of the map a list request asks for: a warehouse, a floor or
+// location, or both. What is left out or empty does not narrow the list.
+struct AisleFilter {
+    std::string warehouse, area;
+
+    explicit AisleFilter(const httplib::Request &req)
+        : warehouse(req.get_param_value("khoHangID"))
+        , area(req.get_param_value("khuVucKhoID"))
+    {
+    }
+
+    bool keeps(const std::string &inWarehouse, const std::string &floor, const std::string &location) const
+    {
+        return (warehouse.empty() || warehouse == inWarehouse)
+            && (area.empty() || area == floor || area == location);
+    }
+};
+
 void aisleReply(httplib::Response &res, const aisleJson &body, int status = 200)
 {
     res.status = status;
@@ -115,20 +159,46 @@
 static demo::Routes aisleRoutes("aisles", [](httplib::Server &server, demo::Context &context) {
     seedAisles(aisles());
     const auto signedOnly = [&context](auto reply) { return demo::signedOnly(context, reply); };
-    server.Get("/hotelkhuvuckho", signedOnly([](const httplib::Request &, httplib::Response &res) {
+    server.Get("/hotelkhuvuckho", signedOnly([](const httplib::Request &req, httplib::Response &res) {
+        const AisleFilter filter(req);
+        aisleJson areas = aisleJson::array();
+        for (const char *floor : { "KHO1-T1", "KHO1-T2", "KHO2-T1" })
+            areas.push_back({ { "khuVucKhoID", floor }, { "khoHangID", warehouseOf(floor) } });
+        for (aisleJson &a : demo::stockWarehouseAreas())
+            areas.push_back(std::move(a));
         aisleJson out = aisleJson::array();
-        for (const char *floor : { "KHO1-T1", "KHO1-T2", "KHO2-T1" })
-            out.push_back({ { "khuVucKhoID", floor }, { "khoHangID", std::string(floor).substr(0, 4) } });
-        for (aisleJson &a : demo::stockWarehouseAreas())
-            out.push_back(std::move(a));
+        for (aisleJson &a : areas)
+            if (filter.keeps(textOf(a, "khoHangID"), textOf(a, "khuVucKhoID"), ""))
+                out.push_back(std::move(a));
         aisleReply(res, out);
     }));
-    server.Get("/hotelkhuvuckhochitiet", signedOnly([](const httplib::Request &, httplib::Response &res) {
+    server.Get("/hotelkhuvuckhochitiet", signedOnly([](const httplib::Request &req, httplib::Response &res) {
+        const AisleFilter filter(req);
+        aisleJson out = aisleJson::array();
         std::lock_guard lock(aisles().mutex);
-        aisleReply(res, aisles().locations);
+        for (const aisleJson &row : aisles().locations) {
+            const std::string floor = textOf(row, "khuVucKhoID");
+            if (filter.keeps(warehouseOf(floor), floor, textOf(row, "chiTietID")))
+                out.push_back(row);
+        }
+        aisleReply(res, out);
     }));
-    server.Get("/hotellohang/", signedOnly([](const httplib::Request &, httplib::Response &res) {
-        aisleReply(res, demo::stock::batches());
+    server.Get("/hotellohang/", signedOnly([](const httplib::Request &req, httplib::Response &res) {
+        const AisleFilter filter(req);
+        const std::map<std::string, std::string> floors = floorsByLocation();
+        aisleJson out = aisleJson::array();
+        for (aisleJson &batch : demo::stock::batches()) {
+            // A batch lies on a location or on a floor as a whole. A move
+            // changes only the location, so a known one tells the warehouse.
+            const std::string place = textOf(batch, "khuVucKhoID");
+            const auto known = floors.find(place);
+            const bool onShelf = known != floors.end();
+            const std::string floor = onShelf ? known->second : place;
+            const std::string warehouse = onShelf ? warehouseOf(floor) : textOf(batch, "khoHangID");
+            if (filter.keeps(warehouse, floor, place))
+                out.push_back(std::move(batch));
+        }
+        aisleReply(res, out);
     }));
     // The map's saves carry no credentials.
     server.Post(R"(/hotelaisle/([^/]+))", [](const httplib::Request &req, httplib::Response &res) {
